The command-line tests try the plain flag letters mostly in one combined line, so two letters whose bits were exchanged would still pass. Please have each plain flag letter checked by itself, after both "-" and "/", and cover "/" for the trace number and the instance letter too. The switches -E, -l, -L, -i and -I should each be shown to turn on the right log and leave the other two off. Every single-letter trace switch should also be shown to make the trace printer write. A mix-up would otherwise send a user's debugging traces to the wrong place unnoticed.

The row with all fourteen plain flag letters on one line expects the OR of all their bits, which is 0x1BFFF with the default level 0x3000. An OR does not record which letter contributed which bit. The row therefore proves that the letters together cover the right set of bits, but not that any one of them is mapped correctly.

A concrete case is an exchange of d and D in the parser. Under the combined row, "-d" would contribute 0x8 and "-D" would contribute 0x4, and the total would still be 0x1BFFF, so the row passes. With each letter on its own line, "-d" has to give 0x3004 and "-D" has to give 0x3008, so the same exchange fails twice and the message names the line. The pairs h and H, or n and m, are just as easy to confuse.

I considered adding fourteen more rows to the existing table of switch lines. That would work for the parser, but I also need the same list of letters and bits for the trace printer, and two copies could drift apart. One small table, flag_switches, holds the letter, its OPT_ constant and whether the bit is a trace switch. Both new tests read it.

I take the bits from the constants in data/debugtrace.h instead of writing the numbers again. The components test those names, so what matters is that the letter reaches the named bit. The combined row still spells out the numbers, so a renumbering of a constant that changes the overall set would show there.

The header says that words beginning with "-" or "/" are switches, so the letter test runs both leading characters for every entry. A line such as "/a" holds only one slash, so it cannot be taken for a path. The switches t and x take a value after the letter and do not belong in a table of plain flags. For them I put "/t0x300" and "/xB" next to the "-xB" row. The first expects 0x7000 with mask 0x300, and the second expects 0x23000 with the letter B.

The log switches have a similar need. A log_file has an on field that says whether its switch was given, so the clearest check is to give one switch and look at on in all three logs. For "-I", the error log and the app log must have on equal to 0 and the trace log must have 1. I also check that the name is the one passed and that the file is open, because on is set even when opening fails.

I list "-l" and "-L" as well as "-i" and "-I". The header names switches L and I in upper case, and a user may type either form. For the error log I list only "-E", since that is the letter the header gives and I have no basis for expecting anything from a lower-case e.

Trying several log switches in one test means the logs have to be put back between rows. TearDown already does this: it closes each file, clears on and then calls free_log_names, and its comment says this lets logs open afresh. I move that sequence into a fixture member, close_logs, and call it from TearDown and after each row. Copying the loop into the test would leave two places to keep right. A separate TEST_F per switch would avoid the reset, but it would repeat the same body five times.

TearDown keeps its order: the logs are closed and their names freed, then the options are reset, then the clock and the base fixture are restored. The comment moves with the code and now speaks of the next parse instead of the next test, because both uses depend on it. Reusing one file name for every row is harmless, since each file is closed before the next switch opens it and the check does not look at the content.

For debug_trace, the comment above the existing test says that printing happens only under 0x10000, 0x4000, a nonzero mask or 0x2. The header promises more: any trace switch turns printing on. Read literally, the comment would rule out -a or -n, so I replace it with the general rule. The level and the instance letter stay named there as things that do not count as trace switches.

The new trace test sets one bit at a time with a zero mask and captures standard error. For the letter a, the format "%c %d\n" with 7 must return 4 and write "a 7" followed by a newline. I set g_option_flags directly instead of going through the parser, so a parsing fault and a printing fault fail in different tests. OPT_D_UNUSED and OPT_Q_UNUSED are skipped here, because the header does not call them trace switches and does not say whether they print. Their parsing is still checked.

The option globals are shared by every test in the program, so both new loops over flag_switches finish with reset_options, and the letter test also resets before each line so that no bit carries over. The log test relies on TearDown for the same job. Each expectation streams the line, word or letter it is working on, because a bare mismatch inside a loop would not say which switch is at fault.

@@ -85,6 +85,9 @@
       {"-t010", 0x3000 | 0x4000, 8, 0},
       {"-t12", 0x3000 | 0x4000, 12, 0},
       {"-xB", 0x3000 | 0x20000, 0, 'B'},
+      {"/t0x300", 0x3000 | 0x4000, 0x300, 0},
+      {"/xB", 0x3000 | 0x20000, 0, 'B'},
+      // All flag letters together; EachFlagLetterSetsItsOwnBit tells them apart.
       {"-a -b -d -D -g -h -H -n -m -p -q -s -T -v",
        0x3000 | 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 |
            0x8000 | 0x10000,
@@ -115,6 +118,36 @@
   reset_options();
 }
 
+// The switches that only set a flag. traces is false for the two bits that debugtrace.h does not
+// call trace switches.
+const struct {
+  char letter;
+  uint32_t flag;
+  bool traces;
+} flag_switches[] = {
+    {'a', OPT_TRACE_ANNOT, true},      {'b', OPT_TRACE_CHART, true},
+    {'d', OPT_D_UNUSED, false},        {'D', OPT_TRACE_DISPLAYINFO, true},
+    {'g', OPT_TRACE_CHARTSTORE, true}, {'h', OPT_TRACE_HEATMAP, true},
+    {'H', OPT_TRACE_HORSERACE, true},  {'n', OPT_TRACE_INET, true},
+    {'m', OPT_TRACE_MAINFRAME, true},  {'p', OPT_TRACE_PANE, true},
+    {'q', OPT_Q_UNUSED, false},        {'s', OPT_TRACE_STUDY, true},
+    {'T', OPT_TRACE_MARKET, true},     {'v', OPT_TRACE_VIEW, true},
+};
+
+// A line with all letters gives the same flags when two letters are exchanged, so each letter is
+// parsed alone here, after "-" and after "/".
+TEST(ParseProgramOptions, EachFlagLetterSetsItsOwnBit) {
+  for (auto& s : flag_switches) {
+    for (char lead : {'-', '/'}) {
+      std::string line{lead, s.letter};
+      reset_options();
+      ParseProgramOptions(line.c_str());
+      EXPECT_EQ(g_option_flags, 0x3000 | s.flag) << line;
+    }
+  }
+  reset_options();
+}
+
 // argv[0] is skipped. Words holding a blank or comma are quoted so splitting gives them back
 // whole, and the empty argument leaves nothing in the text. With one argument the result is an
 // empty string the caller frees.
@@ -140,15 +173,18 @@
     kv_clock_set_utc_ms(1796683227000LL);
     kv_clock_set_local_offset(0);
   }
-  // Closing the files and clearing on before free_log_names lets the next test open its logs
+  // Closing the files and clearing on before free_log_names lets the next parse open its logs
   // afresh.
-  void TearDown() override {
+  void close_logs() {
     for (log_file* log : {&g_error_log_file, &g_log_file, &g_trace_file}) {
       if (log->file) fclose(log->file);
       log->file = nullptr;
       log->on = 0;
     }
     free_log_names();
+  }
+  void TearDown() override {
+    close_logs();
     reset_options();
     kv_clock_reset();
     TempRootTest::TearDown();
@@ -198,6 +234,27 @@
   EXPECT_EQ(g_option_flags, 0x3000u | 0x2);  // the ignored second name is no switch
 }
 
+// Each switch is given alone, so one that reaches a neighbour's log shows in the on fields. The
+// log and trace switches work in both letter cases.
+TEST_F(LogFilesTest, EachLogSwitchTurnsOnOneLog) {
+  struct {
+    const char* word;
+    log_file* log;
+  } cases[] = {
+      {"-E", &g_error_log_file}, {"-l", &g_log_file},   {"-L", &g_log_file},
+      {"-i", &g_trace_file},     {"-I", &g_trace_file},
+  };
+  for (auto& c : cases) {
+    parse({c.word, path("one.log")});
+    for (log_file* log : {&g_error_log_file, &g_log_file, &g_trace_file}) {
+      EXPECT_EQ(log->on, log == c.log ? 1 : 0) << c.word;
+    }
+    EXPECT_STREQ(c.log->name, path("one.log").c_str()) << c.word;
+    EXPECT_NE(c.log->file, nullptr) << c.word;
+    close_logs();
+  }
+}
+
 // The blank in the directory name survives quoting and splitting. A word with a second slash is
 // not a switch.
 TEST_F(LogFilesTest, PathsWithBlanksAndSlashesReachTheLog) {
@@ -244,7 +301,8 @@
 }
 
 // debug_trace returns the formatted length even when it prints nothing, 24 for this sample.
-// Printing happens only under 0x10000, 0x4000, a nonzero mask or, as below, 0x2.
+// Printing happens only under a trace switch or a nonzero mask; the level and the instance letter
+// are no trace switches.
 TEST(DebugTrace, BoundedAndOnlyWhileTracing) {
   std::string long_text(5000, 'z');
   struct {
@@ -276,4 +334,19 @@
   reset_options();
 }
 
+// One trace bit is enough to print, whichever it is, with no level and no mask set.
+TEST(DebugTrace, EachTraceSwitchPrintsAlone) {
+  for (auto& s : flag_switches) {
+    if (!s.traces) continue;
+    g_option_flags = s.flag;
+    g_trace_mask = 0;
+    testing::internal::CaptureStderr();
+    int n = debug_trace("%c %d\n", s.letter, 7);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(n, 4) << s.letter;
+    EXPECT_EQ(out, std::string(1, s.letter) + " 7\n") << s.letter;
+  }
+  reset_options();
+}
+
 }  // namespace
